The recorders that stand in for the real jobs always finish with the information outcome "готово". A recorded run therefore cannot show what `cli::run` does when a job ends in an error, ends silently or is cancelled, although `cli.hpp` documents an exit status for each. Scripts rely on those statuses.

Let a test decide how a recorded job ends, with "готово" as the default. Cover the four endings for every job of the table and for every monitoring kind, checking both the exit status and the text on the output. The test of help among a job's options should also tell help from a completed run by its status.

The operation built by `recorder` stores the input and the time, reports a trace line and a progress of 0.5, and then returns `outcome::info("готово")` unconditionally. Every recorded run is therefore a successful one as far as `cli::run` can tell. The fixture can show which entry was called and with what, but it cannot show how the command line treats the entry's answer when that answer is anything else.

That answer matters to callers. `outcome` has four values of `box`: `none`, `information`, `error` and `cancelled`. `cli.hpp` gives each its own exit status: 3 for a run without a message box, 0 for an information box, 1 for an error box and 130 for a cancelled run. A script that starts a job sees the status first, so a wrong mapping would make a failed run look like a good one. The recorder as it stands can only ever exercise the 0.

The smallest remedy is to let the fixture hold the outcome that its recorders return. I add a member `ending`, initialised to `outcome::info("готово")`, and the recorder returns it. The lambda already captures `this` to reach `calls` and `run_times`, so it reads `ending` when the job is called, not when the recorder is made. A test can then change the ending between two runs without building the table again.

I considered passing the outcome to `recorder` as a second parameter. `SetUp` probably installs the recorders for the whole table before a test body starts, so a test would have to replace entries by hand, each with its own input type. Separate fixtures for each ending would repeat the same setup. A plain member avoids both, and because GoogleTest creates a new fixture object for every test, a changed ending cannot leak into another test.

The default keeps existing expectations valid. A test that never touches `ending` still gets an information outcome with the text "готово", which is exactly what the recorder returns today. The comment explaining why this outcome marks a completed run moves to the member, because that is where the choice now lives. The comments at the top of the file and above the fixture also have to say that the recorder ends as the test has set, since a reader would otherwise assume a fixed result.

The expected values belong in one place, so I put the four endings in `run_endings`, each with a short name, the outcome and the status. `expect_ending` compares one result with one of them. For the three endings with a message it requires the output to be the text followed by a newline, in keeping with the header's statement that the outcome's text goes to `out`. The name exists only for `SCOPED_TRACE`, so a failure says which ending it concerns.

The silent ending needs more care. Its text is empty, and the header says only that such a run ends without a message box. It does not say whether a bare line break may appear. I therefore require that the output holds no character other than a newline, which pins down that no message is shown without claiming a detail the interface leaves open. The status has no such doubt and must be `exit_silent`.

Take `series` with all its options and an entry that ends with `outcome::error("Не найдено значение Вакансия")`. Under the present lines this situation cannot be produced: the recorder answers "готово", and the run gives status 0 whatever the test would like to examine. With the new lines the same command must give status 1 and the output "Не найдено значение Вакансия" plus a newline. With `outcome::stopped(messages::run_cancelled)` it must give 130 and the cancellation message. If the command line treated every returned outcome as success, both cases would fail.

The first new test goes through the table with `for_each_row` and builds each command with `full_command`, so a job added later is covered without a new entry here. The table's rows have different input types, and the command line may well handle each of them through its own instantiation, so checking one job would be thinner evidence than checking them all. The test clears `calls` before each run and expects exactly one call, because a status that arrived without running the entry would prove nothing about the outcome.

For monitoring, `full_command` supplies only the first kind. Each kind has an entry operation of its own, so a second test walks `table.monitoring.kinds` and runs every kind with every ending. It asserts that there is one call before it looks at `calls[0]`, then compares the job text with the kind's name. That way a correct status coming from the wrong kind is still noticed.

The help test gains from the same setting. It expects `exit_information` when `-h` or `--help` stands among the options of `difference`, but a recorded run that completed would return that very status today. Once the ending is an error there, a run would give status 1, and the expected 0 can come only from the help. For `-h`, the status check thus stops being satisfied by a job that ran by mistake.

I leave the error stream out of these checks. The recorder reports its trace and progress before it returns, and how the command line closes the progress display after an error or a cancellation is a separate question that the header does not settle. Real signals stay out too: the `run` overload that takes a job table has no stop-signal parameter, so a returned `cancelled` outcome is the right level for this fixture. What the tests should pin down is the mapping from each outcome to its status and text, for every job and every monitoring kind.

@@ -4,7 +4,8 @@
  * the options. The fixture swaps those entries for recorders, so a test sees which job ran, with
  * what input and at what time, while no real job does any work. Other tests walk the rows of the
  * standard table and compare them with the help text and the expected jobs. Recorded calls pile up
- * within a test, so loops clear them before each run.
+ * within a test, so loops clear them before each run. A recorder ends its run with the outcome the
+ * test has set, which is an information outcome unless the test says otherwise.
  */
 #include <initializer_list>
 #include <map>
@@ -127,7 +128,8 @@
 }
 
 /// The standard table with every entry, and every monitoring kind, replaced by one that records its
-/// input and the run's time and reports on the trace and progress sinks.
+/// input and the run's time, reports on the trace and progress sinks and ends with the outcome the
+/// test has set.
 class recording_jobs : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so a test may change its table freely without
@@ -157,9 +159,8 @@
             // back as "Колледж 1.xlsx" and "50%".
             context.report_trace("Колледж 1.xlsx");
             context.report_progress(0.5);
-            // An information outcome is what gives `exit_information` and the line "готово" on the
-            // output, the two signs of a completed run in these tests.
-            return outcome::info("готово");
+            // Read at the time of the call, so a test may change it between two runs.
+            return ending;
         };
     }
 
@@ -178,6 +179,9 @@
     job_table table = standard_jobs();
     std::vector<job_call> calls;
     std::vector<date_time> run_times;
+    // What every recorder returns. The information outcome set here gives `exit_information` and
+    // the line "готово" on the output, the two signs of a completed run in these tests.
+    outcome ending = outcome::info("готово");
 };
 
 // ---- The command line fills each job's input ---------------------------------------------------
@@ -422,13 +426,54 @@
     for (const std::string_view asked : {"-h", "--help"}) {
         SCOPED_TRACE(asked);
         // Without the help option this command has all it needs and would run, so an empty `calls`
-        // shows that help stopped it.
+        // shows that help stopped it. A run would end in an error here, so the status expected
+        // below can come from the help alone.
+        ending = outcome::error("задача запущена");
         const cli_result result = run_cli(
             {"difference", "--first", "1.xlsx", std::string(asked), "--second", "2.xlsx", "--out", "o"});
         EXPECT_EQ(result.status, cli::exit_information);
         EXPECT_EQ(result.out, help.out);
         EXPECT_TRUE(calls.empty());
     }
+}
+
+// ---- How a run ends ----------------------------------------------------------------------------
+
+/// One way an entry operation can end, with the exit status the command line documents for it.
+struct run_ending {
+    std::string_view name;  // for failure messages only
+    outcome result;
+    int status;
+};
+
+const std::vector<run_ending> run_endings{
+    {"information", outcome::info("Обработано книг: 3"), cli::exit_information},
+    {"error", outcome::error("Не найдено значение Вакансия"), cli::exit_error},
+    {"silent", outcome::silent(), cli::exit_silent},
+    {"cancelled", outcome::stopped(messages::run_cancelled), cli::exit_cancelled},
+};
+
+// A run without a message box has no text to show, so its output may hold no more than line breaks.
+void expect_ending(const cli_result& result, const run_ending& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    if (expected.result.kind == outcome::box::none) {
+        EXPECT_EQ(result.out.find_first_not_of('\n'), std::string::npos) << result.out;
+    } else {
+        EXPECT_EQ(result.out, expected.result.text + "\n");
+    }
+}
+
+TEST_F(recording_jobs, the_outcome_of_every_job_gives_the_exit_status_and_the_text_on_the_output) {
+    for_each_row(table, [&](const auto& row) {
+        const std::vector<std::string> args = full_command(row);
+        for (const run_ending& expected : run_endings) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::string(expected.name));
+            ending = expected.result;
+            calls.clear();
+            expect_ending(run_cli(args), expected);
+            EXPECT_EQ(calls.size(), 1U);
+        }
+    });
 }
 
 // ---- Jobs of a later version ------------------------------------------------------------------
@@ -496,6 +541,21 @@
     const cli_result first = run_cli({"monitoring", "--folder", "ПОО", "--out", "o"});
     EXPECT_EQ(first.status, cli::exit_information);
     EXPECT_EQ(calls, (std::vector<job_call>{{"monitoring form1", monitoring_input{"ПОО", "o"}}}));
+}
+
+// Each kind has an entry of its own, so each must hand its outcome on, not only the default kind.
+TEST_F(recording_jobs, the_outcome_of_every_monitoring_kind_gives_the_exit_status_and_the_text) {
+    for (const job_kind<monitoring_input>& kind : table.monitoring.kinds) {
+        const std::string name(kind.name);
+        for (const run_ending& expected : run_endings) {
+            SCOPED_TRACE(name + ", " + std::string(expected.name));
+            ending = expected.result;
+            calls.clear();
+            expect_ending(run_cli({"monitoring", "--kind", name, "--folder", "ПОО", "--out", "o"}), expected);
+            ASSERT_EQ(calls.size(), 1U);
+            EXPECT_EQ(calls[0].job, "monitoring " + name);
+        }
+    }
 }
 
 TEST_F(recording_jobs, the_help_is_made_from_the_rows) {
